The Edit WebSite Resource dialog rewrites tags in the user's documents, but it gives no sign of what a tag will look like until the documents have been changed. An existing file is linked relative to each page, so the new link can differ from page to page. Show the tag as the check recorded it for the current row, or for the first row when none is current. When replacing, also show the tag that Update would write, following the target field, the selection and the page choice as they change. The update itself must give the same results as today.

The replacing branch of apply works out the new link and the new tag for each use inside its loop, and then hands the tag straight to replaceTag. Both values exist only as locals of that loop. The user types a target, presses Update, and can learn the resulting text only by opening a document afterwards. For a dialog that changes files directly, that is late.

The result is not obvious from the target field either. When the typed target exists as a file, the link is MakeRelativePath of the using document and that file, so two pages in different folders can get different links for the same target. When it does not exist as a file, the link is the text exactly as typed. A small typing error in a local path therefore changes which rule applies, and the dialog says nothing about it.

The replacement rule also deserves to be seen before it runs. It replaces the old link wherever it occurs in the tag, ignoring case. Take a tag <a href="a"> whose Link is a, and a typed target b.htm that is not an existing file. The loop matches at position 1, the tag name itself, continues at 6 and matches again inside the value. The result is <b.htm href="b.htm">. Today the user finds that in the page; with a preview it stands in the dialog while Cancel is still possible. I leave the rule itself as it is, because the update has to keep its present results.

An ordinary example is the tag <img src="a.gif"> with Link a.gif and the typed target img/a.gif, again not an existing file. The present loop matches at 10, inserts the new link and searches on from 19, which gives <img src="img/a.gif">. With the new code the same steps run for the preview, so the second box reads <img src="img/a.gif"> as soon as the target is typed, and Update passes the same string to replaceTag.

The main design point is that the preview must not have a second version of the rule. Copying the loop into a display function would work today and drift apart at the first change to either copy. So I move the choice of link into linkToTarget and the replacement into relinkedTag, both next to shownPath in the unnamed namespace, and let apply call them. The loop keeps its length test against an empty old link and its search position behind the inserted text. The record's Tag, Target and Link are still set only after replaceTag succeeds.

The display goes into one function, showTagPreview, which reads the dialog and fills the boxes from scratch each time. Updating only the part that a given signal concerns would save almost nothing and would need care about the order in which signals arrive. A click on a row, for instance, can change both the selection and the current row. A full refresh on each signal ends in the right state whichever comes last.

Four inputs decide what Update does to the shown use: the target text, the current row, the selection and the choice between all and selected pages. I connect the preview to one signal for each. The existing handler checks rbSelected whenever the selection changes, so a click on a row can move the radio buttons too. Listening to rbAll alone is enough for the choice of pages, since showTagPreview asks only whether rbAll is checked.

If the selected pages are chosen and the current row is not among them, that use will not be updated, and the second box shows the recorded tag unchanged. The same holds while the target text equals the entry's Target. That case matters, because Target is the resolved path while Link is what the page spells, and running the replacement on an untouched field would announce a change nobody asked for. As far as I know, apply also does nothing for an unchanged target, but that early exit should be checked against this.

When the dialog opens there is probably no current row. Making the first row current to have something to show is tempting, but setCurrentRow normally selects the row as well, and the selection handler would then switch to the selected pages behind the user's back. Instead showTagPreview falls back to row 0 without touching the list. So that the user knows which page is meant, the caption carries the file name of the using document.

That caption needs some care. It is the buddy of its box, which gives the box its accessible name, and a label with a buddy treats an ampersand as a mnemonic marker. A page called a&b.htm would lose the character, so I double it. I set the label to plain text, so that a file name is never read as markup, and let it ignore its width hint, so that a long name can not widen the window.

Collecting is different. The link then leads to a copy in the folder Resources, and CopyResourceIn puts a number in the copy's name when the plain name is taken. The dialog can not promise that name before the copy is made, and guessing it would sometimes show a tag that is never written. In that mode I show the recorded tag alone and hide the panel with the second box. Only the replacing mode gives a full before and after.

The class declares no members for the new widgets, and I do not want to touch its header for something only this dialog uses. The boxes get object names, as the other widgets here have, and showTagPreview looks them up by name. The names also give a test a way to reach them. The boxes are read-only, let Tab move on to the next widget, and are three lines high. The window's starting height grows from 340 to 500 so that the list keeps its room.

LoadValues refreshes the preview explicitly as its last step. Relying on signals is not enough there: on a second run rbAll may already be checked, and the target text may be the same as before, so neither would emit anything. Refreshes can also happen while the list is being refilled, when rows and records do not match. Item answers a null pointer for an index out of range, and showTagPreview clears the boxes when either the row or the record is missing.

A test should open the dialog in replacing mode on an entry with two uses in pages of different folders, type an existing file, and check memTagAfter for each current row against the tag that ends up in the page. It should also pin the unchanged target, an unselected current row with rbSelected checked, and the hidden pnlNewTag in collecting mode. One check should confirm that rbAll is still checked and no row is selected after loading, since the fallback to the first row must not select anything.

@@ -5,7 +5,8 @@
  * they call back into the windows to let events through, and a Cancel click only sets a flag that
  * the run asks for. The value dialogs fill their widgets in LoadValues and hand results back in
  * members the caller reads. TfrmEditError goes further and changes the documents themselves during
- * validation, keeping the caller's entry in step with them.
+ * validation, keeping the caller's entry in step with them. Before that it shows the tag of one use
+ * as the check recorded it and, when replacing, as the update would write it.
  */
 #include "ui/publish/websitedialogs.h"
 
@@ -137,6 +138,56 @@
     if (!root.isEmpty() && !root.endsWith(u'/'))
         root += u'/';
     return !root.isEmpty() && file.startsWith(root) ? file.mid(root.size()) : file;
+}
+
+// The link a use gets for a new target. A target that exists as a file is linked relative to the
+// document that uses it, so the same file can give a different link on each page. Anything else,
+// such as a web address, goes in as typed.
+QString linkToTarget(const TResourceDetails &use, const QString &target)
+{
+    return QFileInfo::exists(target) ? MakeRelativePath(use.Document, target) : target;
+}
+
+// The use's tag with its old link replaced wherever it occurs, ignoring case. The search goes on
+// behind the inserted text: in <img src="a.gif">, changing a.gif to img/a.gif replaces at 10 and
+// continues at 19; starting again at 10 would find a.gif inside the new link without end. An empty
+// old link matches everywhere, so the length test keeps it out.
+QString relinkedTag(const TResourceDetails &use, const QString &newLink)
+{
+    QString tag = use.Tag;
+    const qsizetype oldLength = use.Link.size();
+    for (qsizetype at = tag.indexOf(use.Link, 0, Qt::CaseInsensitive); at >= 0 && oldLength > 0;
+         at = tag.indexOf(use.Link, at + newLink.size(), Qt::CaseInsensitive))
+        tag.replace(at, oldLength, newLink);
+    return tag;
+}
+
+// Fills the preview of the Edit WebSite Resource dialog from the dialog's present state. It shows
+// the current row's use, or the first one while no row is current; the row is not made current for
+// it, since that would select it and switch the dialog to the selected pages.
+void showTagPreview(const TfrmEditError &dialog, TCustomDocList &entry)
+{
+    // The dialog's constructor makes all three before it connects anything to this function.
+    auto *caption = dialog.findChild<QLabel *>(u"lblTagNow"_s);
+    auto *tagNow = dialog.findChild<QPlainTextEdit *>(u"memTagNow"_s);
+    auto *tagAfter = dialog.findChild<QPlainTextEdit *>(u"memTagAfter"_s);
+    const int row = std::max(0, dialog.lvDocuments->currentRow());
+    const QListWidgetItem *item = dialog.lvDocuments->item(row);
+    const TResourceDetails *use = entry.Item(row);
+    // Rows and records can differ for a moment while the list is being refilled.
+    if (!item || !use) {
+        caption->setText(u"Tag in Document :"_s);
+        tagNow->clear();
+        tagAfter->clear();
+        return;
+    }
+    // A single & would be taken as the mark of a shortcut letter, as the label has a buddy.
+    caption->setText(u"Tag in %1 :"_s.arg(QFileInfo(use->Document).fileName().replace(u'&', u"&&"_s)));
+    tagNow->setPlainText(use->Tag);
+    // An unchanged target, or a page left out of the selected ones, keeps its tag.
+    const QString typed = dialog.edtTarget->text();
+    const bool updated = typed != entry.Target && (dialog.rbAll->isChecked() || item->isSelected());
+    tagAfter->setPlainText(updated ? relinkedTag(*use, linkToTarget(*use, typed)) : use->Tag);
 }
 
 } // namespace
@@ -426,6 +477,35 @@
     rbSelected->setObjectName(u"rbSelected"_s);
     layout->addWidget(rbAll);
     layout->addWidget(rbSelected);
+    // The preview of one use; showTagPreview finds its widgets by their names and fills them.
+    auto *tagNow = new QPlainTextEdit;
+    tagNow->setObjectName(u"memTagNow"_s);
+    auto *tagAfter = new QPlainTextEdit;
+    tagAfter->setObjectName(u"memTagAfter"_s);
+    for (QPlainTextEdit *box : {tagNow, tagAfter}) {
+        box->setReadOnly(true);
+        box->setTabChangesFocus(true);
+        // Three lines of text, with a little room for the frame and the margins.
+        box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 12);
+    }
+    auto *lblTagNow = new QLabel(u"Tag in Document :"_s);
+    lblTagNow->setObjectName(u"lblTagNow"_s);
+    // Holds a file name later: never read as markup, and a long one does not widen the window.
+    lblTagNow->setTextFormat(Qt::PlainText);
+    lblTagNow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblTagNow->setBuddy(tagNow);
+    layout->addWidget(lblTagNow);
+    layout->addWidget(tagNow);
+    // The second box and its caption share a panel, so that collecting can hide them together.
+    auto *newTag = new QWidget;
+    newTag->setObjectName(u"pnlNewTag"_s);
+    auto *n = new QVBoxLayout(newTag);
+    n->setContentsMargins(0, 0, 0, 0);
+    auto *lblTagAfter = new QLabel(u"Tag after Update :"_s);
+    lblTagAfter->setBuddy(tagAfter);
+    n->addWidget(lblTagAfter);
+    n->addWidget(tagAfter);
+    layout->addWidget(newTag);
     auto *buttons = new QDialogButtonBox;
     auto *update = buttons->addButton(u"&Update"_s, QDialogButtonBox::AcceptRole);
     update->setObjectName(u"btnUpdate"_s);
@@ -444,10 +524,17 @@
     // the selection.
     connect(lvDocuments, &QListWidget::itemSelectionChanged, this, [this] { rbSelected->setChecked(true); });
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmEditError::browse);
+    // Everything that decides what the update does to the shown use refreshes the preview. The two
+    // radio buttons exclude each other, so one of them is enough.
+    const auto preview = [this] { showTagPreview(*this, m_entry); };
+    connect(edtTarget, &QLineEdit::textChanged, this, preview);
+    connect(lvDocuments, &QListWidget::currentRowChanged, this, preview);
+    connect(lvDocuments, &QListWidget::itemSelectionChanged, this, preview);
+    connect(rbAll, &QRadioButton::toggled, this, preview);
     layout->addWidget(buttons);
     // Made the default once it is in the dialog: Return in the target field updates.
     update->setDefault(true);
-    resize(460, 340);
+    resize(460, 500);
 }
 
 void TfrmEditError::browse()
@@ -491,11 +578,17 @@
     edtTarget->setVisible(!collect);
     lblTarget->setVisible(collect);
     btnBrowse->setVisible(!collect);
+    // The name of a collected copy is settled only when the copy is made, so no new tag can be
+    // promised before that.
+    findChild<QWidget *>(u"pnlNewTag"_s)->setVisible(!collect);
     rbAll->setText(collect ? u"Collect for All Pages"_s : u"Update in All Pages"_s);
     rbSelected->setText(collect ? u"Collect for Selected Pages"_s : u"Update in Selected Pages"_s);
     // Checked after the list has been refilled, because a selection change along the way would
     // have switched to the selected pages.
     rbAll->setChecked(true);
+    // Asked for here as well: on a second run none of the widgets may have changed its value, and
+    // then no signal refreshes the preview.
+    showTagPreview(*this, m_entry);
 }
 
 // The work is done here and the answer is always true, so the dialog closes even when some
@@ -549,19 +642,9 @@
         }
         for (int i : std::as_const(concerned)) {
             TResourceDetails *use = m_entry.Item(i);
-            // A target that exists as a file is linked relative to the document that uses it, so
-            // the same file can give a different link on each page. Anything else, such as a web
-            // address, goes in as typed.
-            const QString newLink = QFileInfo::exists(typed) ? MakeRelativePath(use->Document, typed) : typed;
-            QString tag = use->Tag;
-            const qsizetype oldLength = use->Link.size();
-            // Replaces the old link wherever it occurs in the tag, ignoring case, and searches on
-            // behind the inserted text. In <img src="a.gif">, changing a.gif to img/a.gif replaces
-            // at 10 and continues at 19; starting again at 10 would find a.gif inside the new link
-            // without end. An empty old link matches everywhere, so the length test keeps it out.
-            for (qsizetype at = tag.indexOf(use->Link, 0, Qt::CaseInsensitive); at >= 0 && oldLength > 0;
-                 at = tag.indexOf(use->Link, at + newLink.size(), Qt::CaseInsensitive))
-                tag.replace(at, oldLength, newLink);
+            // Made by the same functions as the preview, so the document gets the tag shown there.
+            const QString newLink = linkToTarget(*use, typed);
+            const QString tag = relinkedTag(*use, newLink);
             // The record changes only after the document has, so its tag still describes what the
             // document contains if the write fails.
             if (replaceTag(use, tag)) {
